Several record byte tests pass even when the behaviour they describe is broken. The tag test takes its expectation from the same `accepts()` that describes the reader's tag list. The text tests do not notice a reader that leaves stored bytes unread or continues after a failure. The clear-dirty test skips the button font and the top-level group, and never shows that the item font and menu bar were dirty beforehand. These tests should fail in those situations, and should also cover tags of no kind, more truncation points and a text whose first byte is zero.

The weakness is in the tests, not in the record code. Each of these tests states a rule in its name or comment and then checks something narrower. A regression in the reader or the writer could therefore go through while the suite stays green. I want each test to fail when its own rule is broken, and I want every new check to hold with the program as it stands.

The clearest case is the tag test. It computes `expected` as `kind.tags.accepts(tag) ? S_OK : E_FAIL` and compares that with what `loadRecord` returns. The reader's `header` takes the same `RecordTags`, and it probably decides by calling `accepts()` too. If so, both sides of the comparison come from one function, and a mistake in that function cancels out.

Suppose `accepts()` returned true for every tag. When the font reader meets the current root tag 0x12EA8C4E, the present test expects `S_OK`, the reader loads the record, and the test passes. With the new lines the expectation comes from a search of `kind.tags.accepted`. That list does not contain 0x12EA8C4E for fonts, so `expected` is `E_FAIL` and the test fails as it should. A font tag such as 0x12D38C48 is in the list, so it still expects `S_OK`.

I considered writing the accepted tags out again in the test. That would be fully independent, but it would duplicate the table in `RecordTags`, and the existing comment deliberately avoids a fixed list. Searching the list keeps that intent and removes only the shared decision. I also compare `accepts()` with the result of the search, so a fault there is named directly and does not only appear as a strange load result.

The pool of tags has a second limit: it holds only tags that belong to some kind. A reader that accepted any tag outside the pool would go unnoticed. I add 0, 0xFFFFFFFF and 0x488CEA12 to the pool. The last one is the current font tag with its bytes in reverse order, which is what a reader with the wrong byte order would see. None of the three is in any kind's list, so each reader must answer `E_FAIL`.

The same loop overwrites the first four bytes of the saved record before any reader sees them. For this loop, then, a kind that saved itself under a wrong tag would look fine. Before the overwriting starts I copy those four bytes out and compare them with `kind.tags.written`. A size check comes first, so the copy cannot read past a record that is too short.

The text tests go through `readText`, which reads one field and returns the status. The layout promises L bytes after the length and the check, and the field that follows depends on all of them being consumed. The case with stored length 5 and characters `ab`, zero, `cd` is where this matters. A reader that stopped pulling bytes at the zero would leave two bytes in the stream, and the next field of a real record would start in the wrong place. At present such a reader still returns `S_OK` and the text `ab`, so the test passes.

`MemoryStream` already offers `remaining()`, so after a successful read `readText` can require that it is 0. This works because each successful text in these tests fills its stream completely. In the example, the broken reader would leave 2 and fail, while a correct one consumes all 13 bytes. Reading too much is caught already, because a short read is a failure. I prefer this to placing a marker integer behind the text, since the damaged cases use the same helper and extra bytes would turn truncated streams into complete ones.

The failing branch needs its own check. `RecordReader` promises that once a step fails every later step does nothing, and the field lists rely on this because they run straight through. Today nothing in `readText` exercises a second step. I read an integer after the failure, starting from 77, and require that it is still 77. The case with the wrong check shows the value of this: the bytes `61 62 63 00` are probably still unread at that point, so a reader that ignored its failure would store 6513249. Returning the status after this second step also shows that `E_FAIL` is kept.

The truncation cases also have gaps. The present ones stop in the middle of the characters, in the middle of the check, or before anything is stored. I add a stream that lacks only the final zero, one that ends exactly after the length, and one that ends inside the length. The first is a boundary: length 4 with `abc` is one byte short and must fail, whereas length 3 with `xyz` is complete without a terminator and must succeed. Having both in the suite separates a missing terminator from a missing byte.

One more text case belongs with the reading rules. If the first stored byte is zero, the characters end at once, and the result should be an empty text that is present, not an absent one. I use length 3 with a zero followed by `ab`. `equals("")` is true only for a present text, so a single check covers both points, and the new requirement in `readText` covers the two bytes behind the zero.

The clear-dirty test has two problems. Its comment speaks of the fonts, but only the item font is in the final loop, and the top-level group is missing as well. In addition, the check after saving with false covers only the root, the item and the nested group. I know that `putProperty` leaves the flag alone when the new value equals the current one. So if 1 happened to be a default for the item font's `PaddingTop` or the menu bar's `AbsoluteTop`, that object would be clean from the start and its `EXPECT_FALSE` would prove nothing.

I therefore gather all seven objects in one table and set each flag with `setDirty(true)`. Both loops then run over that table, after the save with false and after the save with true. I could choose other values for the puts, but that would tie the test to defaults defined elsewhere. The puts stay, and so does the existing check that the root, item and nested group are dirty, now placed before the flags are set so that it still speaks about the puts. The messages use a name per entry, because the interface name alone would not distinguish the two fonts or the two groups.

The two streams in that test also deserve a comparison. Clearing the flags is a side effect of saving and should not alter the record, so `clean` and `keep` must hold the same bytes. Nothing changes in the tree between the two saves except the flags. Beyond that, the only new requirement is the `<algorithm>` header for the search. No record format, helper signature or existing expectation changes, and the stricter checks should pass once the suite is run against the current reader and writer.

@@ -1,6 +1,7 @@
 // The exact bytes of records: texts, headers, tags, and what damaged bytes do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -22,12 +23,21 @@
   return stream->bytes();
 }
 
-// Returns the reader's overall status after the single field, so a failure inside field() shows up
-// here.
+// Reads one text field and returns the reader's overall status, so a failure inside field() shows
+// up here. A text that reads well must fill `bytes` completely: the next field of a record starts
+// right behind it, so nothing may be left unread.
 HRESULT readText(const std::string& bytes, Text& text) {
   Ref<MemoryStream> stream = MemoryStream::create(bytes);
   RecordReader reader(stream.get());
   reader.field(text);
+  if (reader.ok()) {
+    EXPECT_EQ(stream->remaining(), 0u) << hex(bytes);
+    return reader.status();
+  }
+  // After a failure a later field does nothing, even where bytes remain, and the status stays.
+  std::int32_t next = 77;
+  reader.field(next);
+  EXPECT_EQ(next, 77) << hex(bytes);
   return reader.status();
 }
 
@@ -63,6 +73,9 @@
   EXPECT_TRUE(text.equals("ab"));
   ASSERT_EQ(readText(std::string("\x03\0\0\0\xFC\xFF\xFF\xFF" "xyz", 11), text), S_OK);
   EXPECT_TRUE(text.equals("xyz"));
+  // A zero in front ends the characters at once: the text is empty, but present.
+  ASSERT_EQ(readText(std::string("\x03\0\0\0\xFC\xFF\xFF\xFF" "\0ab", 11), text), S_OK);
+  EXPECT_TRUE(text.equals(""));
 }
 
 // Every case must fail and leave the target text exactly as it was.
@@ -77,7 +90,11 @@
       {"negative length", std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8)},
       {"length beyond the stream", std::string("\xFF\xFF\xFF\x7F\0\0\0\x80" "abc", 11)},
       {"characters cut short", std::string("\x04\0\0\0\xFB\xFF\xFF\xFF" "ab", 10)},
+      // One byte short of the stored length, unlike a complete text without a terminator.
+      {"final zero cut off", std::string("\x04\0\0\0\xFB\xFF\xFF\xFF" "abc", 11)},
       {"check cut short", std::string("\x04\0\0\0\xFB\xFF", 6)},
+      {"no check at all", std::string("\x04\0\0\0", 4)},
+      {"length cut short", std::string("\x04\0", 2)},
       {"nothing at all", std::string()},
   };
   for (const Case& c : cases) {
@@ -123,10 +140,17 @@
   // Pooling every kind's accepted tags tries each reader against other kinds' tags as well as its
   // own old and current ones.
   for (const Kind& kind : kinds) allTags.insert(allTags.end(), kind.tags.accepted);
+  // Tags of no kind at all; the middle one is the current font tag with its bytes reversed.
+  allTags.insert(allTags.end(), {0u, 0x488CEA12u, 0xFFFFFFFFu});
   for (const Kind& kind : kinds) {
     Ref<PropertyObject> object = kind.make();
     Ref<MemoryStream> saved = MemoryStream::create();
     ASSERT_EQ(object->saveRecord(saved.get(), false), S_OK) << kind.name;
+    // The loop below replaces the saved tag, so it is checked here first.
+    std::uint32_t written = 0;
+    ASSERT_GE(saved->bytes().size(), sizeof written) << kind.name;
+    std::memcpy(&written, saved->bytes().data(), sizeof written);
+    EXPECT_EQ(written, kind.tags.written) << kind.name;
     for (std::uint32_t tag : allTags) {
       std::string bytes = saved->bytes();
       // Replaces only the tag of a record that loads, so any failure can come from the tag alone.
@@ -134,9 +158,13 @@
       bytes[4] = 9;  // major version: not examined
       bytes[6] = 3;  // minor version: not examined
       Ref<MemoryStream> stream = MemoryStream::create(bytes);
-      // accepts() decides the expectation, so the test follows RecordTags rather than a fixed
-      // list.
-      const HRESULT expected = kind.tags.accepts(tag) ? S_OK : E_FAIL;
+      // The kind's list decides the expectation, so the test follows RecordTags rather than a
+      // fixed list. It is searched here and not through accepts(), because a fault in accepts()
+      // could otherwise change the reader and the expectation alike.
+      const std::initializer_list<std::uint32_t>& own = kind.tags.accepted;
+      const bool listed = std::find(own.begin(), own.end(), tag) != own.end();
+      EXPECT_EQ(kind.tags.accepts(tag), listed) << kind.name << " tag " << std::hex << tag;
+      const HRESULT expected = listed ? S_OK : E_FAIL;
       EXPECT_EQ(kind.make()->loadRecord(stream.get()), expected)
           << kind.name << " tag " << std::hex << tag;
     }
@@ -154,19 +182,36 @@
   ASSERT_EQ(nested->put_BackgroundColor(WideText::fromUtf8("#010101")), S_OK);
   ASSERT_EQ(item->put_URL(WideText::fromUtf8("u")), S_OK);
 
+  EXPECT_TRUE(root->isDirty() && item->isDirty() && nested->isDirty());
+
+  struct Node {
+    const char* what;
+    PropertyObject* object;
+  } nodes[] = {
+      {"root", root.get()},
+      {"item font", root->itemFont()},
+      {"button font", root->buttonFont()},
+      {"menu bar", root->menuBar()},
+      {"group", group.get()},
+      {"item", item.get()},
+      {"nested group", nested.get()},
+  };
+  // A put of the value already held marks nothing, so every flag is set directly. An object that
+  // was clean from the start would prove nothing below.
+  for (const Node& node : nodes) node.object->setDirty(true);
+
   Ref<MemoryStream> keep = MemoryStream::create();
   // Saving with false must leave the dirty flags as they were.
   ASSERT_EQ(root->saveRecord(keep.get(), false), S_OK);
-  EXPECT_TRUE(root->isDirty() && item->isDirty() && nested->isDirty());
+  for (const Node& node : nodes) EXPECT_TRUE(node.object->isDirty()) << node.what;
 
   Ref<MemoryStream> clean = MemoryStream::create();
-  // Saving with true clears the flag on every object reached, including the fonts, the menu bar
+  // Saving with true clears the flag on every object reached, including both fonts, the menu bar
   // and the nested group, which is reached only through its item.
   ASSERT_EQ(root->saveRecord(clean.get(), true), S_OK);
-  for (PropertyObject* object : std::initializer_list<PropertyObject*>{
-           root.get(), root->itemFont(), root->menuBar(), item.get(), nested.get()}) {
-    EXPECT_FALSE(object->isDirty()) << object->interfaceInfo().name;
-  }
+  for (const Node& node : nodes) EXPECT_FALSE(node.object->isDirty()) << node.what;
+  // Clearing the flags does not change what is written.
+  EXPECT_EQ(hex(clean->bytes()), hex(keep->bytes()));
 }
 
 }  // namespace
